The test that starts a discovery pass while another runs relies on a fixed pause, so a slow thread start can fail it although the service behaves correctly. Make it begin the second pass only once the first is under way, and check that the refused pass sends no Ping.

APassStartedWhileOneRunsDoesNothing starts a 600 ms pass on the thread running, sleeps 200 ms, and then assumes that pass has begun. Nothing ties the two together. The main thread's own StartUdpDiscover call is the one that must be refused, and it is refused only if the other thread got there first. The assertions also cover only the elapsed time and two log messages, and the Ping goes to port 9, where the test has nothing to count it.

Suppose the scheduler holds the new thread back for 250 ms. Under the present lines the main thread calls at 200 ms, becomes the real pass and takes about 600 ms, so the check against 300 ms fails although Discovery did what it promises. With the new lines the main thread keeps polling, sees the first Ping soon after the thread wakes, and only then makes its call. Conversely, if a refused pass logged its message, broadcast anyway and returned at once, the present checks would all pass. The new count would be 2 instead of 1 and the test would fail.

A longer sleep would only move the race, and it would use up more of the 600 ms in which the first pass must still be running. Discovery keeps its running flag private, so I want a signal from outside. FakeBox already counts Pings, and an arrived Ping means that a pass has started; StartUdpDiscover probably sets its flag before it broadcasts, since the flag is there to keep a second broadcast out. The existing two-pass test expects one Ping per pass on loopback, which makes 1 the right total here.

The wait needs a limit, so that a pass that never broadcasts gives a failure and not a hang. I use EXPECT_TRUE for its result, because a fatal assertion would return while the thread is still joinable and end the process. The Ping count is read after running.join(), which leaves the box the rest of the first pass to receive a stray datagram. The 300 ms bound and both log checks stay.

@@ -20,6 +20,16 @@
  protected:
   // Windows sockets need their library started; the service starts it in main.
   void SetUp() override { ASSERT_FALSE(platform::StartSocketLibrary()); }
+
+  // Waits until a pass has reached box with its Ping; false when none came within five seconds.
+  static bool WaitForPing(const FakeBox& box) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (box.Pings() == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   testing_support::LogCapture log;
   boxes::DiscoveredBoxes table;
@@ -51,13 +61,15 @@
 }
 
 TEST_F(DiscoveryPass, APassStartedWhileOneRunsDoesNothing) {
-  boxes::Discovery discovery(table, "admin", 9);
+  FakeBox box(kPingAnswer);
+  boxes::Discovery discovery(table, "admin", box.Port());
   std::thread running([&] { discovery.StartUdpDiscover(std::chrono::milliseconds(600), nullptr); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WaitForPing(box));  // not ASSERT: the thread must be joined
   const auto start = std::chrono::steady_clock::now();
   discovery.StartUdpDiscover(std::chrono::milliseconds(600), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   running.join();
+  EXPECT_EQ(box.Pings(), 1);  // the refused pass sent none
   EXPECT_TRUE(log.HasInfo("udp already finding, no running"));
   EXPECT_TRUE(log.HasInfo("udp finished"));
 }
